The faint case of `BM_SearchAgainstLoading` does not time the search it claims to. Its JPEG files have names that the program cannot read a time or camera from, so the frames are searched as coming from an unknown camera instead of C3. `BM_SearchAccuracy` also carries on when a sample sequence cannot be made or a frame does not decode, so its figures could cover frames that were never there. Sample frames should be searched with their real time and camera. A sample sequence that cannot be prepared should end the benchmark with an error. The faint timing may shift.

The faint sample's problem is its file names. `sampleFiles` writes both sequences into one `QTemporaryDir` and keeps them apart by appending `_faint.jpg` to `frame.name` where the bright sequence gets `.jpg`. `BM_SearchAgainstLoading` then takes each frame's facts from `frameInfoOf`, given the loaded file's name and its header keywords. A JPEG carries no header keywords, so the name is the only source of the time and the camera.

The name parser accepts the LASCO archive form, which is date, time, camera, size and extension, the older browse form without the size, and the CCOR-1 form, and gives nothing for any other name. The bright sequence's first file, `20130513_1654_c3_1024.jpg`, gives 16:54 UTC and `Camera::C3`. The faint one, `20130513_1654_c3_1024_faint.jpg`, has an extra part after the size, so it gives an invalid time and `Camera::Unknown`. Every faint frame goes into the search like that, and nothing complains.

The lost time probably does little harm here, because the search falls back to equal steps of 12 minutes, which is also the sample's default cadence. The lost camera does matter. With no explicit maximum speed, the search takes its limit from the camera, and an unknown camera gets a limit between those of C2 and C3. The faint case is therefore timed with a wider range of speeds than a C3 sequence has, and its candidates are judged by another camera's false alarm rate. `BM_SearchAccuracy` passes `Camera::C3` for the same kind of frames, so the two benchmarks do not even search them on the same terms.

The fix I prefer is to give each sequence its own temporary directory and leave the archive names alone. Both sequences probably start at the same time and so produce identical names, which is what the suffix was there to avoid, and separate directories avoid it too. I could instead pass the time and `Camera::C3` by hand in the benchmark, but then the frames would no longer follow the path that real files take from name to search. Teaching the parser about a suffix would loosen the program's rules for the sake of a benchmark.

The fault stayed silent because the loading loop never looks at what `frameInfoOf` returns. I add a check there: a sample frame must have a valid time and `Camera::C3`, otherwise the benchmark is skipped with an error. The check leaves out case 2, the real FITS frames. Those take their facts from their headers, they are not C3 frames, and I have no grounds here to demand particular values from them.

While I am in `sampleFiles`, the writing needs the same care. At present the path joins the list before the file is opened, and neither a failed open nor a short write is noticed. A short write could leave a cut-off JPEG for the loader to reject later. I now write and flush the bytes first and add the path only once that succeeds. On failure I clear the list and stop, so the caller gets no paths, and its existing test for fewer than four frames reports that there is nothing to search. The cleared list also means that a later call tries again.

`BM_SearchAccuracy` has the same weakness in another form. It pushes whatever `decodePicture` returns and hands the raw pointer to the search. Suppose one frame of a sequence without a comet fails to decode. Its pointer is null, `searchMovers` refuses frames without a picture and returns nothing, and `empties` grows by 0. That sequence counts as a clean one, which is the best possible result. With the new lines the same frame makes the run stop with an error, and no counters are set.

For the sequences with a comet the outcome is probably worse, since `withinReach` gets the same pictures. If `makeSequence` returns nothing, for instance because the background is not a 1024-pixel image, `truth` is empty as well, and `withinReach` reads its first and last frames. I move the encoding and decoding into a small helper, `readBack`, which returns an empty vector both for an empty sequence and for a frame that does not decode. One test in the loop then covers both cases before either the search or `withinReach` runs. Returning from inside the benchmark loop is allowed once `SkipWithError` has been called.

For sequences that are made and decode properly, the accuracy benchmark gets the same pictures, times and camera as before, so its counters should not move. The faint `search_ms` and `ratio` can change, because the search now works with C3's speed limit. If bench/README.md quotes a figure for that case, it has to be measured again.

There is no separate test to write for a benchmark, so the checks themselves have to pin this down. The one in the loading loop catches a return of the naming fault: any sample name that loses its time or camera now fails visibly. Running the faint case once and seeing it finish without the error is enough to confirm that the names are read.

@@ -47,10 +47,13 @@
 }
 
 // A sample sequence as eight JPEG files, made once: the tool's default (a bright comet) for
-// `faint` false, otherwise seed 1 with a comet at a peak of 3 noise sigmas.
+// `faint` false, otherwise seed 1 with a comet at a peak of 3 noise sigmas. Each sequence has a
+// directory of its own, so that the files keep their LASCO archive names: the frames' times and
+// camera are read from those. Empty when a file could not be written.
 const QStringList& sampleFiles(bool faint)
 {
-    static QTemporaryDir dir;
+    static QTemporaryDir dirs[2];
+    const QTemporaryDir& dir = dirs[faint];
     static QStringList lists[2];
     QStringList& paths = lists[faint];
     if (paths.isEmpty()) {
@@ -60,11 +63,14 @@
             options.peak = 3;
         }
         for (const SampleFrame& frame : makeSequence(background(), options)) {
-            paths << dir.filePath(frame.name +
-                                  (faint ? QStringLiteral("_faint.jpg") : QStringLiteral(".jpg")));
-            QFile file(paths.back());
-            if (file.open(QIODevice::WriteOnly))
-                file.write(encode(frame.picture, false));
+            const QString path = dir.filePath(frame.name + QStringLiteral(".jpg"));
+            const QByteArray bytes = encode(frame.picture, false);
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+                paths.clear();
+                break;
+            }
+            paths << path;
         }
     }
     return paths;
@@ -96,6 +102,12 @@
         }
         pictures.push_back(std::move(loaded->picture));
         const FrameInfo info = frameInfoOf(loaded->name, pictures.back()->keywords());
+        // A sample's name gives both; without the camera the search would take another speed limit
+        // than a C3 sequence's, and the time measured would be that of other work.
+        if (state.range(0) != 2 && (!info.time.isValid() || info.camera != Camera::C3)) {
+            state.SkipWithError("the sample frames' names gave no time or not the C3 camera");
+            return;
+        }
         frames.push_back({pictures.back().get(), info.time, info.camera});
     }
     if (frames.size() < 4) {
@@ -123,6 +135,19 @@
     state.counters["ratio"] = searching / loading;
 }
 
+// The sequence's pictures, encoded as GIF or JPEG and decoded again, one per frame; empty when
+// there is no sequence or one of its frames does not decode.
+std::vector<std::unique_ptr<Picture>> readBack(const std::vector<SampleFrame>& truth, bool gif)
+{
+    std::vector<std::unique_ptr<Picture>> pictures;
+    for (const SampleFrame& frame : truth) {
+        pictures.push_back(decodePicture(encode(frame.picture, gif), 96, 96));
+        if (!pictures.back())
+            return {};
+    }
+    return pictures;
+}
+
 // Whether the signal summed along the comet's true track, as the search scores a track, reaches
 // the search's threshold: what a search that knew where to look would find.
 bool withinReach(const std::vector<SampleFrame>& truth, const std::vector<std::unique_ptr<Picture>>& pictures)
@@ -149,7 +174,8 @@
 // Seeds 1 to `state.range(1)` at peaks 4 and 3 and without a comet; the format is GIF for
 // `state.range(0)` 1, JPEG for 0. A comet is found when the first candidate runs within 3
 // pixels (root mean square) of its true positions; the position error is that of found tracks.
-// `within_reach` counts the comets whose true track alone would score enough.
+// `within_reach` counts the comets whose true track alone would score enough. A sequence that
+// cannot be made or read back ends the run with an error and no figures.
 void BM_SearchAccuracy(benchmark::State& state)
 {
     const bool gif = state.range(0) == 1;
@@ -165,12 +191,14 @@
                 options.peak = peak;
                 options.comets = peak > 0 ? 1 : 0;
                 const std::vector<SampleFrame> truth = makeSequence(background(), options);
-                std::vector<std::unique_ptr<Picture>> pictures;
+                const std::vector<std::unique_ptr<Picture>> pictures = readBack(truth, gif);
+                if (pictures.empty()) {
+                    state.SkipWithError("a sample sequence could not be made or read back");
+                    return;
+                }
                 std::vector<SearchFrame> frames;
-                for (const SampleFrame& frame : truth) {
-                    pictures.push_back(decodePicture(encode(frame.picture, gif), 96, 96));
-                    frames.push_back({pictures.back().get(), frame.time, Camera::C3});
-                }
+                for (size_t f = 0; f < truth.size(); ++f)
+                    frames.push_back({pictures[f].get(), truth[f].time, Camera::C3});
                 const std::vector<Candidate> candidates = searchMovers(frames);
                 if (peak == 0) {
                     empties += int(candidates.size());
